When the welcome wizard refuses to go on because something is not filled in, its alert only asks the user to make sure all fields are filled in. It does not say which of the four required entries is empty, so the user has to go back and compare them one by one. The alert should also name the entries that are still empty, in translatable text, while the rule for what counts as filled stays as it is.

allFieldsFilled() looks up the username, password and signature keys, returns false at the first empty one, and otherwise answers whether the account name is non-empty. finishWelcome() therefore knows that something is missing, but not what. The alert can only show its general sentence, although the function had the answer at hand when it gave up. The wizard collects long API credentials, and a signature that was never pasted is easy to overlook, so the missing name is the part the user needs.

I replace the yes-or-no helper with one that returns the labels of the empty entries, and finishWelcome() tests whether that list is empty. The alternative is to keep allFieldsFilled() and collect the names separately once it has failed. That would state the list of required fields twice, and the two could drift apart. With a single list, the condition for showing the alert and the text inside it always agree.

The existing sentence stays word for word, so its translations keep working, and a second paragraph reading "Missing: " plus the labels follows it. Both texts go to BWRunAlertPanel as arguments of a "%@\n\n%@" format, so a percent sign in a translation is not taken for a placeholder. The labels go through Texts::tr() like the other strings. Until they are translated, a localized user probably sees them in English below a translated sentence. I still have to check that the labels match the captions on the wizard's page, because the user looks for those words there.

Take an account name, username and password that are all filled in, with an empty signature. The present code returns false when it reaches the signature key, and the user reads only the general sentence. With the new code the list holds one label and the alert ends with "Missing: API signature". If the credentials map is empty and the account name is empty too, the last line is "Missing: E-mail address, API user name, API password, API signature". A password consisting of one blank is not an empty string, so it counts as filled both before and after. A key absent from the map still reads as an empty string and is now named.

The outcome is still MissingFields, and the check still applies only when no credentials were stored earlier, so a user with credentials from a previous installation does not see this alert. The wizard window passes its entries as before and needs no change. A test should use a scripted alert runner with no stored credentials, leave out one entry at a time, and expect that entry's label and none of the other three in the informative text. One more case with everything empty should pin the order of the labels, and a blank password should not be reported.

@@ -32,14 +32,19 @@
 };
 
 // A key missing from the map reads as an empty string and so counts as not filled in. Blanks count
-// as filled.
-bool allFieldsFilled(const WelcomeEntries& entries)
+// as filled. Returns the translated labels of the empty entries; none when every field is filled in.
+QStringList missingFieldLabels(const WelcomeEntries& entries)
 {
-    for (const QString& key : {kQVAccountUsernameKey, kQVAccountPasswordKey, kQVAccountSignatureKey}) {
-        if (entries.credentials.value(key).toString().isEmpty())
-            return false;
-    }
-    return !entries.accountName.isEmpty();
+    QStringList missing;
+    const auto check = [&missing](const QString& entry, const QString& label) {
+        if (entry.isEmpty())
+            missing.append(label);
+    };
+    check(entries.accountName, Texts::tr("E-mail address"));
+    check(entries.credentials.value(kQVAccountUsernameKey).toString(), Texts::tr("API user name"));
+    check(entries.credentials.value(kQVAccountPasswordKey).toString(), Texts::tr("API password"));
+    check(entries.credentials.value(kQVAccountSignatureKey).toString(), Texts::tr("API signature"));
+    return missing;
 }
 
 // A store that is not open and a count that fails both answer false, the same as an empty store.
@@ -93,12 +98,16 @@
     // Asked before anything is created, because createFirstAccount() stores credentials itself and
     // the answer would then be true for a new user too.
     const bool hadCredentials = !QVAccountManager::sharedQVAccountManager().allPaypalAPICredentials().isEmpty();
-    if (!hadCredentials && !allFieldsFilled(entries)) {
+    const QStringList missing = missingFieldLabels(entries);
+    if (!hadCredentials && !missing.isEmpty()) {
+        // Both texts are arguments and not the format, so a percent sign in a translation is not
+        // taken for a placeholder.
         BWRunAlertPanel(
-            Texts::tr("Not all fields filled in"),
+            Texts::tr("Not all fields filled in"), QStringLiteral("%@\n\n%@"),
+            Texts::tr("OK"), QString(), QString(),
             Texts::tr(
                 "Please make sure all fields are filled in. Quorvel cannot create a new account otherwise"),
-            Texts::tr("OK"), QString(), QString());
+            Texts::tr("Missing: %1").arg(missing.join(QStringLiteral(", "))));
         done.outcome = WelcomeDone::Outcome::MissingFields;
         return done;
     }
